The hot-plug watcher tests give each watcher a single run. After stop(), or after a failed setup, nobody calls start() on the same object again, and no test calls start() while a watch is already running. Yet the class promises something for both cases, so a stale stop request or a duplicated callback could slip through. Please cover a restart after a normal stop, after a stop that comes right behind the start, and after each setup failure once its cause is gone. Also cover a repeated start during a running watch. The existing checks stay, and the watcher itself does not change.

The setup failure test ends with two calls to watcher.stop(), and stopIsPromptAndFinal ends by checking that quick is no longer running and that its stop took less than 2000 ms. In both places the watcher has just come to rest and is then destroyed. Neither place asks whether the same object can begin a new watch, although that is a natural next call for code that owns a watcher for a long time.

The class does make promises about this. Its start() is documented to start the watching thread and to do nothing while one runs, and every device already attached when the watch starts is to be reported as an arrival first. I read that as applying to any start, not just the first one. The watcher also keeps state between calls, namely a thread pointer, a running flag, the end marker of the thread and a context, and any of these could be left stale by the previous run.

A stale stop request would be the most awkward fault. If a stop left something behind that the next run took for its own, the second watch would end at once, and the user would merely see that plugging in a pad no longer has any effect. The quick watcher is the best place to look for this, because its stop() follows start() without any wait for the callback and so may come before the thread reaches its event wait.

There I start quick once more after the time check. The test waits until registeredCallbackCount() is 1, lets 50 ms pass and requires isRunning() to be true. The pause matters, because a watch that ends shortly after registering would otherwise pass. A final stop() must then bring the callback count back to 0. Under the present lines the last facts known about quick are that it is stopped and that the stop took less than 2000 ms; under the new lines the count goes to 1 and then back to 0 on the same object.

A failed setup is a different way to come to rest, because the thread gives up by itself and stop() is called only afterwards. At that point the bus has seen two plugs in the test, and the present lines finish with an empty event list and a handleEventsCount() of 0. I keep those checks and the double stop where they are, and I restart only after them, so the new steps cannot blur what the old ones prove.

To restart there, I restore all three injected settings instead of working out which one the row had broken. Setting the init result and the register result to LIBUSB_SUCCESS and the capability to true is harmless for a setting that was already good, and it keeps the test body free of branches on the row. The recorder must then receive two events, with product ids 0x6668 and 0x6669 in that order. The second of these devices was plugged after the first watch had failed, so its arrival also shows that the new watch looks at the bus afresh.

The normal restart deserves a test of its own, because it has to show more than survival. I attach 0xc077 and 0x5751, start, wait for two events and stop. While the watcher is stopped, 0x5751 is unplugged and 0x6668 is plugged. The second start must bring the list to four events, where index 2 is the arrival of 0xc077 and index 3 is the arrival of 0x6668. If the watcher remembered the old listing, 0x5751 would show up again, and if it replayed missed changes, a departure would appear at index 2 or 3.

I considered clearing the recorder between the two runs, but continuing the indexes is stricter. A late extra report from the first run would shift the entries and be noticed, whereas clearing the list could hide it. The test then plugs 0x6669 and expects it at index 4, since a second watch that lists attached devices but misses later changes would be only half working.

The repeated start needs the opposite expectation. With 0x6668 attached and one event recorded, a second start() during the running watch must leave registeredCallbackCount() at 1 and the event list at one entry. If a second thread came up with a context of its own, the count would probably go to 2 and the device would be reported twice. Both checks come after a 50 ms wait, because comparing at once would give a wrongly created thread no time to register.

That test also stops the watcher a single time and requires isRunning() to be false and the callback count to be 0. This covers the other half of the same fault, in which a second start replaces the thread pointer and one stop() can no longer reach the first thread. I do not check log messages around the second start, because the declared behaviour says nothing about whether that call logs anything.

Another option would be a data-driven test that runs the existing cases twice. I prefer separate cases, because the expectations differ: a restart reports attached devices again, while a repeated start must not. A failure then names the broken promise directly through its test name. The libusb-backed test stays as it is, since what is attached to the machine is unknown there and exact event lists can be expected only on the fake bus.

Apart from the test bodies, the two new functions have to be declared among the private slots, since Qt Test finds its cases there, and the comment at the top of the file should say that starting again is now part of what is checked. The main remaining assumption is that the watcher already keeps its documented behaviour in these cases. Should one of the checks fail, I would treat that as a fault in the watcher and not loosen the test.

@@ -1,6 +1,7 @@
 /*
- * Runs the hot-plug watcher's thread on a fake bus and checks what it reports, how it fails and
- * how fast it stops; the last test uses libusb itself. Reports leave the watcher on its own
+ * Runs the hot-plug watcher's thread on a fake bus and checks what it reports, how it fails,
+ * how fast it stops and whether it can be started again; the last test uses libusb itself.
+ * Reports leave the watcher on its own
  * thread, and the Recorder posts them to the GUI thread, so they show up only while the event loop
  * runs, as it does in the QTRY macros and qWait. A Recorder is connected before start(), so that
  * devices attached beforehand are not missed. Tests that need a running watch first wait for the
@@ -78,7 +79,9 @@
     void setupFailureEndsTheWatch();
     void stopIsPromptAndFinal();
     void waitsWithoutSpinning();
+    void restartReportsAttachedDevicesAgain();
     void idleWatchSleepsUntilAnEvent();
+    void startWhileRunningDoesNothing();
     void realBusStopsPromptly();
 };
 
@@ -220,6 +223,16 @@
     // Stopping a watch that has already ended must return, and so must doing it again.
     watcher.stop();
     watcher.stop();
+
+    // Once the fault is gone the same watcher works, and it reports both devices attached by now.
+    bus->setHotplugInitResult(LIBUSB_SUCCESS);
+    bus->setHotplugCapability(true);
+    bus->setRegisterResult(LIBUSB_SUCCESS);
+    watcher.start();
+    QTRY_COMPARE(recorder.events.size(), 2);
+    QCOMPARE(recorder.events.at(0).pid, 0x6668);
+    QCOMPARE(recorder.events.at(1).pid, 0x6669);
+    watcher.stop();
 }
 
 void TestUsbHotplugWatcher::stopIsPromptAndFinal()
@@ -253,6 +266,14 @@
     quick.stop();
     QVERIFY(!quick.isRunning());
     QVERIFY(timer.elapsed() < 2000);
+
+    // Nor does that early stop linger: the next watch sets itself up and keeps running.
+    quick.start();
+    QTRY_COMPARE(bus->registeredCallbackCount(), 1);
+    QTest::qWait(50);
+    QVERIFY(quick.isRunning());
+    quick.stop();
+    QCOMPARE(bus->registeredCallbackCount(), 0);
 }
 
 void TestUsbHotplugWatcher::waitsWithoutSpinning()
@@ -264,6 +285,35 @@
     QTest::qWait(300);
     // An idle bus costs one blocking wait, not a loop of polls.
     QVERIFY2(bus->handleEventsCount() <= 2, qPrintable(QString::number(bus->handleEventsCount())));
+}
+
+// A watcher that was stopped can watch again, and it starts from what is attached by then.
+void TestUsbHotplugWatcher::restartReportsAttachedDevicesAgain()
+{
+    auto bus = std::make_shared<FakeUsbBus>();
+    bus->plug(device(0x046d, 0xc077));
+    const int leaving = bus->plug(device(0x0483, 0x5751));
+    UsbHotplugWatcher watcher(bus);
+    Recorder recorder(&watcher);
+    watcher.start();
+    QTRY_COMPARE(recorder.events.size(), 2);
+    watcher.stop();
+
+    // Nobody watches during these two changes, so only their outcome shows after the restart.
+    bus->unplug(leaving);
+    bus->plug(device(0x5548, 0x6668));
+    watcher.start();
+    QTRY_COMPARE(recorder.events.size(), 4);
+    QCOMPARE(recorder.events.at(2).pid, 0xc077);
+    QVERIFY(recorder.events.at(2).arrived);
+    QCOMPARE(recorder.events.at(3).pid, 0x6668);
+    QVERIFY(recorder.events.at(3).arrived);
+
+    // The second watch follows later changes as well.
+    bus->plug(device(0x5548, 0x6669));
+    QTRY_COMPARE(recorder.events.size(), 5);
+    QCOMPARE(recorder.events.at(4).pid, 0x6669);
+    watcher.stop();
 }
 
 // The watching thread blocks until something happens: it does not wake up
@@ -294,6 +344,27 @@
     QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
 }
 
+// A second start leaves the running watch alone: no second callback, no device reported twice.
+void TestUsbHotplugWatcher::startWhileRunningDoesNothing()
+{
+    auto bus = std::make_shared<FakeUsbBus>();
+    bus->plug(device(0x5548, 0x6668));
+    UsbHotplugWatcher watcher(bus);
+    Recorder recorder(&watcher);
+    watcher.start();
+    QTRY_COMPARE(bus->registeredCallbackCount(), 1);
+    QTRY_COMPARE(recorder.events.size(), 1);
+
+    watcher.start();
+    QTest::qWait(50); // time for an unwanted second thread to register and report
+    QCOMPARE(bus->registeredCallbackCount(), 1);
+    QCOMPARE(recorder.events.size(), 1);
+    // One stop is enough, however often start() was called.
+    watcher.stop();
+    QVERIFY(!watcher.isRunning());
+    QCOMPARE(bus->registeredCallbackCount(), 0);
+}
+
 // On libusb itself (whatever this machine has attached): the watch blocks in
 // libusb and a stop still ends it at once.
 void TestUsbHotplugWatcher::realBusStopsPromptly()
